The folder passed to `set_program_folder` is taken literally, so "~/qwel" names a directory called "~" instead of one under the user's home. A folder setting therefore has to spell out the full path and breaks for another user or machine. Let a leading "~", alone or before a path separator, mean the home folder, and let "${NAME}" anywhere in the folder mean that environment variable, both resolved when the folder is set. A reference to an unset or empty variable stays as written. Joining the pieces should not double a "/". Folders without these forms keep today's result.

`set_program_folder` does two things today: an empty folder clears `g_program_folder`, and any other folder goes through `with_slash`, which appends "/" when it is missing. Nothing looks at the rest of the text. A folder such as "~/qwel" is therefore stored as "~/qwel/", and `program_folder` returns exactly that. Qt's file classes do not interpret "~" the way a shell does, so the path is relative and points to a directory literally named "~" under the current directory.

This matters because the folder can come from a setting. At startup the main form passes `saved_folder_` to `set_program_folder` when it is not empty. That value is probably kept between runs, so it is the natural place for a portable spelling. With only literal paths, a setting that is shared between two accounts or copied to another machine has to be rewritten by hand.

I resolve the two forms inside `set_program_folder`, not inside `program_folder`. The comment on `g_program_folder` promises that a non-empty value is returned unchanged, and that promise is worth keeping. If the expansion ran on each read, the program folder could move during a run when the environment changes, and two files opened at different moments could end up in different places. Resolving once gives one stable folder, but the comment has to say that the stored value is already expanded.

Putting the expansion into `with_slash` is the other obvious choice, and I reject it. That function has one narrow job, which its comment states with the "a/b" example, and `program_folder` also applies it to `QDir::currentPath()`. A real directory path reported by Qt must not be reinterpreted because it happens to contain "${". Only text given to `set_program_folder` should have these meanings, so the expansion belongs in its own step before `with_slash`.

For "~" I accept only the character alone or directly before a separator. "~backup" is a legal directory name, so it stays as it is, and I do not support the shell's form for another user's home. On Windows a user may type "~\qwel". Passing the second character through `QDir::fromNativeSeparators` makes the backslash count there, while on other platforms it remains an ordinary character in a name. The home folder itself comes from `QDir::homePath()`.

For variables I use the braced form "${NAME}" because its end is unambiguous inside a path. A bare "$NAME" would need a rule for which characters belong to the name, and a percent form would suggest a Windows-only feature. `QProcessEnvironment` takes the name as a `QString` and gives an empty string when the variable does not exist. It needs one new include from a Qt module that the file already uses. The values pass through `QDir::fromNativeSeparators`, so a Windows variable with backslashes fits the "/" convention.

An unset variable must not simply vanish. If it did, "${QWEL_DATA}/books" would become "/books/", a folder at the root of the file system, which is a plausible but wrong location. A variable that is set to an empty string has the same effect, so I treat both alike and leave the reference as written. The resulting path then shows which name failed to resolve. This also means that a non-empty folder cannot expand to an empty one, so the existing `isEmpty` check on the argument is still enough and `with_slash` is not handed an empty string here.

Suppose the home folder is "/home/user". The input "~/qwel" gives "~/qwel/" under the present code and "/home/user/qwel/" afterwards. Suppose also that QWEL_DATA is "/srv/data/". The input "${QWEL_DATA}/books" is stored today as "${QWEL_DATA}/books/", with the reference intact. With the expansion it becomes "/srv/data/books/".

The second example also shows a detail at the joints. The variable ends with "/" and the text after it begins with "/", so plain concatenation would give "/srv/data//books/". Most file systems tolerate that, but the string looks careless in messages and compares unequal to the clean path. I therefore drop one of the two slashes where pieces meet. Slashes inside a single piece are left alone, so a folder without "~" or a reference is appended whole and comes out exactly as it does now.

The scan runs once from left to right over the text that was given. Inserted values are not scanned again, so a variable whose value contains "${" or begins with "~" is taken literally and cannot cause a loop. A "${" without a closing brace ends the scan, and the remaining text is kept. The only callers who notice a difference are those whose folder starts with the accepted "~" form or names a variable that is set and not empty.

A test should set a variable with `qputenv` and pin down the variable example above, and it should compare "~" and "~/qwel" with paths built from `QDir::homePath()`. It should also check that "~backup", an unset reference, an empty variable and an unclosed "${" keep their text and gain only the final "/". "a/b" should still give "a/b/". One more case should change the variable after the folder is set and confirm that `program_folder` does not move. Each test should finish by passing an empty folder, because the setting is global.

@@ -4,19 +4,62 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QProcessEnvironment>
 
 namespace qwel {
 
 namespace {
 
-// Holds the folder given to set_program_folder, always ending with "/"; program_folder returns it
-// unchanged whenever it is not empty.
+// Holds the folder given to set_program_folder with "~" and "${NAME}" already expanded, always
+// ending with "/"; program_folder returns it unchanged whenever it is not empty.
 QString g_program_folder;  // empty: not set, use the executable's folder
 
 // Appends "/" only when it is missing, so "a/b" and "a/b/" both give "a/b/".
 QString with_slash(QString folder) {
     if (!folder.endsWith(u'/')) folder += u'/';
     return folder;
+}
+
+// True for "~" alone or before a separator; "~backup" is an ordinary name.
+bool starts_with_home(const QString& folder) {
+    if (!folder.startsWith(u'~')) return false;
+    if (folder.size() == 1) return true;
+    // On Windows this accepts "~\" too; elsewhere a backslash is part of the name.
+    return QDir::fromNativeSeparators(folder.mid(1, 1)) == QStringLiteral("/");
+}
+
+// Appends part to path; when both have a "/" where they meet, only one is kept.
+void append_part(QString& path, const QString& part) {
+    const bool doubled = path.endsWith(u'/') && part.startsWith(u'/');
+    path += doubled ? part.mid(1) : part;
+}
+
+// Replaces a leading "~" with the home folder and each "${NAME}" with that environment variable.
+// Inserted values are not scanned again. An unset or empty variable leaves its "${NAME}" in place,
+// so "${NAME}/data" cannot turn into "/data" by accident.
+QString expand_folder(const QString& folder) {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QString path;
+    qsizetype pos = 0;  // start of the text not yet copied to path
+    if (starts_with_home(folder)) {
+        path = QDir::homePath();
+        pos = 1;
+    }
+    while (pos < folder.size()) {
+        const qsizetype open = folder.indexOf(QStringLiteral("${"), pos);
+        const qsizetype close = open < 0 ? -1 : folder.indexOf(u'}', open);
+        if (close < 0) break;
+        append_part(path, folder.mid(pos, open - pos));
+        const QString value = env.value(folder.mid(open + 2, close - open - 2));
+        if (value.isEmpty()) {
+            path += folder.mid(open, close + 1 - open);
+        } else {
+            append_part(path, QDir::fromNativeSeparators(value));
+        }
+        pos = close + 1;
+    }
+    append_part(path, folder.mid(pos));
+    return path;
 }
 
 }  // namespace
@@ -83,6 +126,8 @@
     return haystack.contains(needle, Qt::CaseInsensitive);
 }
 
+// A folder given to set_program_folder comes first, as it was expanded at that time; later changes
+// to the environment do not move it.
 // Without a QCoreApplication instance the current directory is used in place of the executable's
 // folder.
 QString program_folder() {
@@ -92,9 +137,11 @@
 }
 
 // An empty folder clears the setting, so program_folder falls back to the executable's folder
-// again.
+// again. Otherwise the folder may start with "~" for the home folder and may contain "${NAME}" for
+// environment variables.
+// Example: with QWEL_DATA set to "/srv/data/", "${QWEL_DATA}/books" gives "/srv/data/books/".
 void set_program_folder(const QString& folder) {
-    g_program_folder = folder.isEmpty() ? QString() : with_slash(folder);
+    g_program_folder = folder.isEmpty() ? QString() : with_slash(expand_folder(folder));
 }
 
 }  // namespace qwel
